The tests for the host note buffer would miss several ways of getting the pruning wrong. They mostly compare time stamps, and the counter-wrap test only counts events, so it would pass if the wrong note survived. Also, each pruning they trigger discards all the earlier notes at once. Please make these tests check which notes remain, including note number and note-on or note-off. Also cover a buffer that holds stale and recent notes together, and recent notes that must survive the wrap. A lost note-off can leave a note hanging, so this matters.

The host note buffer has a simple rule: when a note arrives, notes more than 500 ms old go and the rest stay. The present tests exercise that rule only at its extremes. In the first test, the stamps 100000, 100400 and 100500 are all kept at 100500, and then everything earlier is discarded at 101100. In the wrap test, the single earlier note is discarded. No step leaves some earlier notes in place while others go.

That gap matters because an engine that emptied the whole buffer as soon as its oldest note turned stale would pass both tests. At 100500 nothing is older than 500 ms, so such an engine keeps everything. At 101100 every earlier note is stale, so clearing the whole buffer and pruning correctly give the same result, a lone entry stamped 101100. The rule applies to each note separately, and the tests should say so.

The second weakness is what gets compared. The `noteTimes` lambda collects `samplePosition` and nothing else, so the note-off at 100400 is recognised only by its time. The loop at the end of the first test does check for note number 64, but only after the last pruning. If the engine kept the right stamp with the wrong message before that point, nothing would complain.

The wrap test is weaker still, because its only expectation is that `getNumEvents()` returns 1. Note 60 arrives at 0xFFFFFF00 and note 61 arrives 512 ms later. A buffer that kept note 60 and lost note 61 would also hold one event and pass. With the contents compared, the expected result is the single entry 256, 61, true, and that wrong buffer fails.

I therefore want one way of reading the buffer that every host note test shares. It belongs in the `QueueTest` fixture, because the wrap test needs it as much as the first test does, and a lambda local to one test cannot serve the other. The reader takes `engineLock` for the length of the copy, as the lambda does now, and returns plain values. The comparison then runs after the lock has been released.

For the entries I choose a tuple of stamp, note number and a flag for note-on. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A tuple already has both. The order of the three fields is explained once, at the alias, and the note numbers and flags are easy to recognise in the expected lists.

I leave velocity and channel out of the entry. The rule under test concerns age, and the note number together with on or off is enough to identify each message in these sequences. Two short helpers on the fixture send a note-on or a note-off on channel 1, so the tests read as a timeline of clock steps and notes. The note-ons for 62 and 64 now use velocity 100 instead of 90 and 80, which affects no expectation because velocity is not compared before or after.

The first test keeps its clock steps and its meaning. At 100500 it now expects 60 on at 100000, 60 off at 100400 and 62 on at 100500. At 101100 it expects only 64 on. That last comparison covers both the old stamp check and the separate loop over note numbers, so the loop can go without weakening anything.

The mixed case starts with a chord, 67, 60 and 64, all stamped 100000, followed by a note-off for 60 at 100250. I use an unsorted chord on purpose, because JUCE's `MidiBuffer` places an event after existing ones at the same position. The expected order is therefore the playing order, not the pitch order. A sorted chord could not tell the two apart.

At 100501 note 72 arrives. The chord is then 501 ms old and must go, while the note-off is 251 ms old and must stay. The expected content is 60 off at 100250 and 72 on at 100501. An engine that cleared the whole buffer would leave only note 72 and fail here. This is the case that matters in use, because a note-off dropped too early can leave a note sounding.

The same sequence also pins both sides of the limit. At 100750 the note-off from 100250 is exactly 500 ms old and is still expected. One millisecond later, at 100751, it is 501 ms old and must be gone, while 72 on and 72 off remain. The present tests check exactly 500 ms, but their nearest discarded age is 512 ms, so a limit that was slightly too generous would pass unnoticed.

The wrap needs its counterpart too. Today it is tested only with a note old enough to be discarded, and an engine that emptied the buffer whenever the counter went backwards would satisfy that. In the new case a note-on arrives at 0xFFFFFF00 and its note-off 300 ms later, when the counter has wrapped to 44. Both must remain. At 244 the first is exactly 500 ms old and stays, and at 245 it goes while the note-off stays.

There is one detail about stamps near the wrap. `samplePosition` is a signed `int`, so 0xFFFFFF00 should appear in the buffer as -256. This assumes that the engine stores the 32-bit counter value by a plain conversion, which is probably so, since the existing comment says the stamp wraps to 256 once 512 ms have passed. It also means that -256 sorts before 44, so the buffer order matches the playing order across this particular wrap. I write the first stamp as a conversion from the hexadecimal value, to keep the link to the clock setting obvious.

All of this runs on the manual clock, so there is no sleeping and no dependence on machine speed. The new cases use whole milliseconds, because the first test already covers a fractional clock value with 100400.75. The engine needs no change for any of this, since the expected results follow from the limit that the tests already state. The opening comment of the file should mention that notes are pruned by their own age and compared by content.

@@ -3,7 +3,8 @@
  * calls, then drained in order by takeGuiEvents, while state listeners are notified through
  * Update_GUI_asyn. Id and value pairs from Send_ParamInt and Send_ParamVST3 are drained by
  * takeParamChanges after a change broadcast. The host note buffer is pruned by the test bed's
- * millisecond clock. QueueTest gives each test a new engine from an EngineTestBed. Whether a state
+ * millisecond clock, each note by its own age, and its tests compare whole notes, not just stamps.
+ * QueueTest gives each test a new engine from an EngineTestBed. Whether a state
  * listener is registered changes the queue: without one it is bounded and merges words, with one
  * every word is kept, so tests that need every word register a listener first and remove it before
  * the engine goes.
@@ -19,9 +20,14 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
+// One message of the host note buffer: its stamp in whole milliseconds, its note number, and true
+// for a note-on or false for a note-off.
+using HostNote = std::tuple<int, int, bool>;
+
 class QueueTest : public ::testing::Test
 {
 protected:
@@ -34,6 +40,22 @@
     {
         const auto words = engine->takeGuiEvents();
         return { words.begin(), words.end() };
+    }
+
+    void hostNoteOn (int note)  { engine->SendVST3_Message (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)); }
+    void hostNoteOff (int note) { engine->SendVST3_Message (juce::MidiMessage::noteOff (1, note)); }
+
+    // Copies the host note buffer, in buffer order, so its whole content compares with EXPECT_EQ.
+    std::vector<HostNote> hostNotes()
+    {
+        std::vector<HostNote> notes;
+        const juce::ScopedLock sl (engine->engineLock);
+        for (const auto meta : engine->hostNoteBuffer)
+        {
+            const auto message = meta.getMessage();
+            notes.emplace_back (meta.samplePosition, message.getNoteNumber(), message.isNoteOn());
+        }
+        return notes;
     }
 
     vemora::test::EngineTestBed bed;
@@ -275,35 +297,51 @@
     // The manual clock counts milliseconds, and each note's stamp is stored in samplePosition.
     bed.backend.setManualClock (100000.0); // the engine's clock
 
-    auto noteTimes = [this]
-    {
-        std::vector<int> times;
-        const juce::ScopedLock sl (engine->engineLock);
-        for (const auto meta : engine->hostNoteBuffer)
-            times.push_back (meta.samplePosition);
-        return times;
-    };
-
-    engine->SendVST3_Message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    hostNoteOn (60);
     // 100400.75 is stored as 100400.
     bed.backend.advanceClock (400.75); // stamps are whole milliseconds
-    engine->SendVST3_Message (juce::MidiMessage::noteOff (1, 60));
-    EXPECT_EQ (noteTimes(), (std::vector<int> { 100000, 100400 }));
+    hostNoteOff (60);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100000, 60, true }, { 100400, 60, false } }));
 
     // 100500 - 100000 = 500: a note exactly 500 ms old is kept.
     bed.backend.advanceClock (99.25); // the first note is exactly 500 ms old: kept
-    engine->SendVST3_Message (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90));
-    EXPECT_EQ (noteTimes(), (std::vector<int> { 100000, 100400, 100500 }));
+    hostNoteOn (62);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100000, 60, true }, { 100400, 60, false },
+                                                     { 100500, 62, true } }));
 
     // At 101100 even the newest earlier note, from 100500, is 600 ms old, so all earlier notes are
     // pruned.
     bed.backend.advanceClock (600.0); // everything before is more than 500 ms old
-    engine->SendVST3_Message (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80));
-    EXPECT_EQ (noteTimes(), (std::vector<int> { 101100 }));
-
-    const juce::ScopedLock sl (engine->engineLock);
-    for (const auto meta : engine->hostNoteBuffer)
-        EXPECT_EQ (meta.getMessage().getNoteNumber(), 64);
+    hostNoteOn (64);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 101100, 64, true } }));
+}
+
+TEST_F (QueueTest, HostNoteBufferPrunesEachNoteByItsOwnAge)
+{
+    bed.backend.setManualClock (100000.0);
+
+    // The notes of a chord share one stamp and keep the order in which they were played.
+    for (int note : { 67, 60, 64 })
+        hostNoteOn (note);
+    bed.backend.advanceClock (250.0);
+    hostNoteOff (60);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100000, 67, true }, { 100000, 60, true },
+                                                     { 100000, 64, true }, { 100250, 60, false } }));
+
+    // At 100501 the chord is 501 ms old and goes; the note-off is 251 ms old and stays.
+    bed.backend.advanceClock (251.0);
+    hostNoteOn (72);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100250, 60, false }, { 100501, 72, true } }));
+
+    // The note-off is kept at exactly 500 ms and goes one millisecond later.
+    bed.backend.advanceClock (249.0);
+    hostNoteOff (72);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100250, 60, false }, { 100501, 72, true },
+                                                     { 100750, 72, false } }));
+    bed.backend.advanceClock (1.0);
+    hostNoteOn (74);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 100501, 72, true }, { 100750, 72, false },
+                                                     { 100751, 74, true } }));
 }
 
 TEST_F (QueueTest, HostNoteBufferPrunesAcrossTheCounterWrap)
@@ -311,14 +349,33 @@
     // 256 ms below 2^32, so the stamp wraps during the test.
     bed.backend.setManualClock ((double) 0xFFFFFF00u);
 
-    engine->SendVST3_Message (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    hostNoteOn (60);
     // The second stamp wraps to 256, yet the age is still 512 ms, over 500, so the first note is
-    // pruned and one event remains.
+    // pruned and the second remains.
     bed.backend.advanceClock (512.0); // past 2^32: the stamp wraps
-    engine->SendVST3_Message (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
-
-    const juce::ScopedLock sl (engine->engineLock);
-    EXPECT_EQ (engine->hostNoteBuffer.getNumEvents(), 1);
+    hostNoteOn (61);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 256, 61, true } }));
+}
+
+TEST_F (QueueTest, HostNoteBufferKeepsRecentNotesAcrossTheCounterWrap)
+{
+    bed.backend.setManualClock ((double) 0xFFFFFF00u);
+    // samplePosition is signed, so the stamp before the wrap reads as -256.
+    const int beforeWrap = (int) 0xFFFFFF00u;
+
+    hostNoteOn (60);
+    bed.backend.advanceClock (300.0); // the stamp wraps to 44
+    hostNoteOff (60);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { beforeWrap, 60, true }, { 44, 60, false } }));
+
+    // The limit is the same as elsewhere: 500 ms old is kept, 501 ms old goes.
+    bed.backend.advanceClock (200.0);
+    hostNoteOn (61);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { beforeWrap, 60, true }, { 44, 60, false },
+                                                     { 244, 61, true } }));
+    bed.backend.advanceClock (1.0);
+    hostNoteOn (62);
+    EXPECT_EQ (hostNotes(), (std::vector<HostNote> { { 44, 60, false }, { 244, 61, true }, { 245, 62, true } }));
 }
 
 //==============================================================================
